The tests for the script library's rescan thread leave gaps. The test which says that a stopped library does not start again would still pass if it did, because its final check requests a scan itself. Stopping right after starting, and destroying a library whose thread is still running, are not checked either. Please make the tests verify that a stopped library stays stopped, whether or not it ran before, and that both of those shutdowns finish long before the next rescan is due. This matters because no scan may run while Qt shuts down.

`StoppedLibraryDoesNotStartAgain` calls `stop()`, `start()` and `stop()` on a fresh library, writes `a.js`, and then expects `get_scripts(true)` to list `a.js`. That last call scans first, so it finds `a.js` whatever the calls before it did. The test shows that repeated calls do no harm and that a stopped library still scans on request. It does not show what its name promises.

To see this with values, I take a library whose `start()` wrongly creates a new thread after `stop()`. Under the present lines that thread scans an empty folder, the second `stop()` ends it, `a.js` is written, and the requested scan returns the one name `a.js`. The expectation holds and the fault goes unnoticed. Nothing in the test asks for the list between `start()` and the final `stop()`.

What reveals a restart is a file that exists before the second `start()` and that no scan has seen yet. `ThreadScansAtOnceAndStopsWithoutWaitingForTheNextScan` already relies on the thread scanning as soon as it starts, so a revived thread would soon list that file. `get_scripts(false)` works from the last scan and never triggers one, so it is the right call for observing what the thread does on its own. With `b.js` written before `start()`, a restarting library turns the empty list into one holding `b.js`, and the new expectation fails. A library that stays stopped keeps the list empty.

This check has to wait for something that must not happen, so it needs a limit of its own. The shared waiting helper is meant for events that must come, and its rule is that a test never counts on how fast anything happens. A short watch of 300 ms does not break that rule in the harmful direction: on a busy machine a faulty scan might arrive after the watch and be missed, but a correct library cannot fail because the machine is slow. I accept that small loss of sensitivity, since watching for a whole rescan period would cost 20 seconds per test.

A library stopped before it ever ran is only one of two cases. The other is a library that ran, scanned, was stopped and is then started again; here the thread object has been used, so `start()` may well take a different path through the class. I want a separate test for it. It lets the first scan list `a.js`, stops the library, writes `b.js` and calls `start()` again. The list must stay at `a.js` during the watch, and an explicit `get_scripts(true)` must then return `a.js` and `b.js`, which also proves that `b.js` was there to be found.

The timing side has gaps too. The thread test stops the library only after the first scan has been listed, by which time the thread is probably in its long wait or about to enter it. If `stop()` comes immediately after `start()`, its wake-up can arrive before the thread waits at all. The library uses a `vel::semaphore` built as (1, 0), which keeps one unit from an early notify, so this should work. A version that lost the early notification would hang until the next rescan, and a test should pin that down.

Destruction is the other untested shutdown. The thread test calls `stop()` itself before `lib` goes out of scope, so the destructor never has to end a running thread there. A joinable `std::thread` must not be destroyed, so the destructor has to end it somehow, presumably through `stop()`. The new test holds the library in a `std::unique_ptr`, waits for the first scan and then bounds the time that `reset()` takes. That call runs on another thread, just as `stop()` does in the present test.

The bound can stay what it is now. `rescan_period_ms` is 20000, so half of it is 10000 ms: far more than a prompt shutdown needs, yet well short of a shutdown that waits out the period. Because several tests now need this value, I move it from a local variable to a constant in the anonymous namespace, together with the comment explaining it. Namespace scope also avoids questions about a static data member of the fixture being bound to a reference by `wait_for`.

Two small helpers in the fixture keep the tests short. The first polls `get_scripts(false)` until the file names differ from a given list, or until a limit passes. Starting from an empty list it expresses the same condition as the present lambda with `empty()`, and starting from the current list it serves the negative checks. I prefer one helper for both, so that the positive and the negative checks observe the library in exactly the same way. The exact expectation on `a.js` after the wait stays in the thread test.

The second helper runs a call with `std::async` and reports whether it finished within the bound. The lifetime rule stated in the present comment must survive: the future has to be destroyed before the library, because its destructor waits for the call. With the future local to the helper, it is gone before the helper returns, whereas the library belongs to the calling test. A late call therefore still yields a plain failure after it completes, not an access to a destroyed object.

I leave out calling `start()` twice on a running library. The header does not say what that should do, and a test would then fix a behaviour that nobody has stated. I also keep the write of `a.js` after the last `stop()` in the existing test, so its original check on requested scans is not weakened. Its expected list simply grows from `a.js` to `a.js` and `b.js`.

These expectations describe behaviour that the library should already have, so no production code has to change. The only new include is `<memory>`, for the `std::unique_ptr` in the destruction test. The added running time should come mainly from the two watches of 300 ms, because the other waits end as soon as the first scan or the shutdown is done.

@@ -15,8 +15,17 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
+
+// A first scan or a stop that waited for the next rescan would come a whole period late; half of
+// the period is still many seconds.
+constexpr auto long_before_a_rescan = std::chrono::milliseconds(script::library::rescan_period_ms / 2);
+
+// How long a stopped library is watched for a scan it must not make. A slow machine can hide such
+// a scan, but it cannot make a correct library fail.
+constexpr auto restart_watch = std::chrono::milliseconds(300);
 
 class LibraryTest : public script_test::library_folder_fixture
 {
@@ -27,6 +36,23 @@
         for (const script::descriptor& d : scripts)
             names << d.file_name;
         return names;
+    }
+
+    // Waits until the last scan's files differ from these; false when they do not within the limit.
+    static bool list_changes(script::library& lib, const QStringList& from,
+                             std::chrono::milliseconds limit)
+    {
+        return test_wait::until([&] { return file_names(lib.get_scripts(false)) != from; },
+                                static_cast<int>(limit.count()));
+    }
+
+    // Runs the call on another thread so that its duration can be bounded. The future's destructor
+    // waits for the call, so the caller's objects outlive it even when it is late.
+    template <typename Call>
+    static bool returns_in_time(Call call)
+    {
+        auto running = std::async(std::launch::async, call);
+        return running.wait_for(long_before_a_rescan) == std::future_status::ready;
     }
 };
 
@@ -89,33 +115,62 @@
 
 TEST_F(LibraryTest, ThreadScansAtOnceAndStopsWithoutWaitingForTheNextScan)
 {
-    // Either would come a whole rescan period late if it waited for it; half
-    // of it is still many seconds.
-    const auto long_before_a_rescan = std::chrono::milliseconds(script::library::rescan_period_ms / 2);
     // The file must exist before start(), or the first scan would miss it and the wait below would
     // run out.
     write_script(QStringLiteral("a.js"), "");
     script::library lib;
     lib.start();
-    ASSERT_TRUE(test_wait::until([&] { return !lib.get_scripts(false).empty(); },
-                                 static_cast<int>(long_before_a_rescan.count())));
+    ASSERT_TRUE(list_changes(lib, QStringList(), long_before_a_rescan));
     EXPECT_EQ(file_names(lib.get_scripts(false)), QStringList{QStringLiteral("a.js")});
-    // stop() runs on another thread so that its duration can be bounded. The future is destroyed
-    // before lib and its destructor waits for the call, so lib outlives it even when the check
-    // fails.
-    auto stopping = std::async(std::launch::async, [&] { lib.stop(); });
-    EXPECT_EQ(stopping.wait_for(long_before_a_rescan), std::future_status::ready);
+    EXPECT_TRUE(returns_in_time([&] { lib.stop(); }));
+}
+
+TEST_F(LibraryTest, StopRightAfterStartDoesNotWaitForTheNextScan)
+{
+    // The thread may not have reached its wait yet; the request to stop must not get lost then.
+    script::library lib;
+    lib.start();
+    EXPECT_TRUE(returns_in_time([&] { lib.stop(); }));
+}
+
+TEST_F(LibraryTest, DestructorEndsTheRunningThreadInTime)
+{
+    write_script(QStringLiteral("a.js"), "");
+    auto lib = std::make_unique<script::library>();
+    lib->start();
+    // After the first scan the next one is a whole period away.
+    ASSERT_TRUE(list_changes(*lib, QStringList(), long_before_a_rescan));
+    EXPECT_TRUE(returns_in_time([&] { lib.reset(); }));
+}
+
+TEST_F(LibraryTest, LibraryStoppedAfterRunningDoesNotStartAgain)
+{
+    write_script(QStringLiteral("a.js"), "");
+    script::library lib;
+    lib.start();
+    ASSERT_TRUE(list_changes(lib, QStringList(), long_before_a_rescan));
+    lib.stop();
+    write_script(QStringLiteral("b.js"), "");
+    lib.start();
+    // A new thread would scan at once and list b.js.
+    EXPECT_FALSE(list_changes(lib, QStringList{QStringLiteral("a.js")}, restart_watch));
+    EXPECT_EQ(file_names(lib.get_scripts(true)),
+              QStringList({QStringLiteral("a.js"), QStringLiteral("b.js")}));
 }
 
 TEST_F(LibraryTest, StoppedLibraryDoesNotStartAgain)
 {
     script::library lib;
     lib.stop();
+    // Written before start(), b.js would be listed by the first scan of a thread.
+    write_script(QStringLiteral("b.js"), "");
     lib.start();
+    EXPECT_FALSE(list_changes(lib, QStringList(), restart_watch));
     lib.stop();
     write_script(QStringLiteral("a.js"), "");
     // Written after the last stop(), a.js shows that a stopped library still scans on request.
-    EXPECT_EQ(file_names(lib.get_scripts(true)), QStringList{QStringLiteral("a.js")});
+    EXPECT_EQ(file_names(lib.get_scripts(true)),
+              QStringList({QStringLiteral("a.js"), QStringLiteral("b.js")}));
 }
 
 } // namespace
